The OutOfMemory test says that the lock is free after a failed SetLastErrorText, but it only reads the text back on the same thread, which works even if the lock is still held. The last-error tests should really check that the lock is given back, after failed allocations and after ordinary successful and refused calls, because a lock left held would block other threads.

The OutOfMemory test arms a failure for the copy of L"new", expects E_OUTOFMEMORY, and then expects Trace to return L"<null>". Its trailing comment draws two conclusions from that one line: the old text is gone and the lock is free. Only the first follows. The lock is a Windows critical section, which its owning thread may enter again, so Trace on the test's own thread succeeds whether or not the failed call left the lock held. The defect would only show when a second thread needs the lock and waits forever.

The test object already offers what is needed: LockHeldHere reports whether the calling thread owns the trace's lock, by looking at the critical section's recursion count and owner. I prefer that to reading the text from a second thread. With a leaked lock, such a reader would hang the test program instead of failing one expectation, and avoiding the hang would need a timeout. One check at the end of each test would be shorter, but it would not say which call was at fault. So I look at the lock directly after the call in question, and before Trace, so that the result concerns that call alone.

Take SetLastErrorText(L"new") with its first allocation failing. If the error path returned without leaving the critical section, the recursion count would stay at 1. Today the test would still see E_OUTOFMEMORY and L"<null>", and pass. With the new expectation, LockHeldHere returns true and the test fails at that point. With a correct error path it returns false, and the test passes as before. The same applies to GetLastErrorInfo when the copy handed out cannot be allocated: that call returns S_OK with a null string, so neither the result nor the text L"kept" would reveal a held lock.

Allocation failure is not the only early exit worth covering. A new case, EachCallGivesTheLockBack, starts by asserting that the lock is free, then stores a text, stores the held string itself again, reads through both interfaces, and passes null pointers to both readers. It goes on to set a VT_BSTR, a VT_I4 and a null VARIANT pointer through SetLastErrorInfo. For example, a VT_I4 holding 7 must give E_FAIL and leave the lock free. Each check after the opening one carries a short message, so a failure names the call, or the pair of refused reads, that kept the lock. Some refusals probably return before the lock is taken at all; the expectation holds for them too, and it keeps guarding them if that order changes.

The comment beside the L"<null>" expectation has to change as well, since Trace proves only that the old text is gone. The VARIANT in the new case borrows its string from a ScopedBstr and must not be cleared, or that string would be freed twice. The existing expectations on results and texts all stay.

@@ -136,6 +136,38 @@
   EXPECT_EQ(L"", Trace());
 }
 
+// The thread that holds the lock may enter it again, so Trace would not notice a call that left
+// it held. Here the lock itself is looked at after each call.
+TEST_F(LastErrorTextTest, EachCallGivesTheLockBack) {
+  ASSERT_FALSE(object_->LockHeldHere());
+
+  EXPECT_EQ(S_OK, object_->SetLastErrorText(L"text"));
+  EXPECT_FALSE(object_->LockHeldHere()) << "a new text";
+  EXPECT_EQ(S_OK, object_->SetLastErrorText(object_->StoredText()));
+  EXPECT_FALSE(object_->LockHeldHere()) << "the held string itself";
+
+  ScopedBstr viaHelper, viaBase;
+  EXPECT_EQ(S_OK, helper_->GetLastErrorInfo(viaHelper.Receive()));
+  EXPECT_FALSE(object_->LockHeldHere()) << "a read through ITavHelperBase";
+  EXPECT_EQ(S_OK, object_->AsBase()->GetBaseErrorInfo(viaBase.Receive()));
+  EXPECT_FALSE(object_->LockHeldHere()) << "a read through ITavBase";
+  EXPECT_EQ(E_POINTER, helper_->GetLastErrorInfo(nullptr));
+  EXPECT_EQ(E_POINTER, object_->AsBase()->GetBaseErrorInfo(nullptr));
+  EXPECT_FALSE(object_->LockHeldHere()) << "refused reads";
+
+  VARIANT v;  // lends viaHelper's string; not to be cleared
+  v.vt = VT_BSTR;
+  v.bstrVal = viaHelper.Get();
+  EXPECT_EQ(S_OK, Set(v));
+  EXPECT_FALSE(object_->LockHeldHere()) << "a string VARIANT";
+  v.vt = VT_I4;
+  v.lVal = 7;
+  EXPECT_EQ(E_FAIL, Set(v));
+  EXPECT_FALSE(object_->LockHeldHere()) << "a non-string VARIANT";
+  EXPECT_EQ(E_FAIL, helper_->SetLastErrorInfo(nullptr));
+  EXPECT_FALSE(object_->LockHeldHere()) << "a null VARIANT pointer";
+}
+
 TEST_F(LastErrorTextTest, SettingTheStoredStringItselfChangesNothing) {
   ASSERT_EQ(S_OK, object_->SetLastErrorText(L"self"));
   ScopedBstr copy;
@@ -173,7 +205,8 @@
     seam::ScopedFailure fail(1);  // the copy of the new text
     EXPECT_EQ(E_OUTOFMEMORY, object_->SetLastErrorText(L"new"));
   }
-  EXPECT_EQ(L"<null>", Trace());  // the old text is gone, the lock is free
+  EXPECT_FALSE(object_->LockHeldHere());
+  EXPECT_EQ(L"<null>", Trace());  // the old text is gone
 
   ASSERT_EQ(S_OK, object_->SetLastErrorText(L"kept"));
   ScopedBstr copy;
@@ -183,6 +216,7 @@
     // even after S_OK.
     EXPECT_EQ(S_OK, helper_->GetLastErrorInfo(copy.Receive()));
   }
+  EXPECT_FALSE(object_->LockHeldHere());
   EXPECT_FALSE(copy);
   EXPECT_EQ(L"kept", Trace());
 }
